The WAVE codec refuses big-endian WAVE files, those whose signature is "RIFX" instead of "RIFF", with the unsupported format error, although they hold the same plain PCM it already plays. Some audio tools and older big-endian systems write such files, and a user has no way to play them here. A RIFX file should open, report its format and play in the same sample formats as a RIFF file: 8-, 16-, 24- and 32-bit integer and 32- and 64-bit float, including float named through an extensible format chunk. RIFF files must decode exactly as they do today.

The refusal comes from one condition at the start of `parse_header`. After the first 12 bytes are read, the code compares the first four with "RIFF" and the four at offset 8 with "WAVE", and returns `SV_ERR_UNSUPPORTED_FORMAT` if either differs. A RIFX file passes the second comparison and fails the first, so nothing after its signature is ever looked at. That error is -510.

RIFX is the same container with the same chunk names. The difference is that its integers are stored most significant byte first, and this applies to the chunk sizes, the fields of the format chunk and the samples themselves. The four-character names are plain byte sequences and do not change. So the chunk walk can stay as it is, and what has to change is how each number is loaded from its bytes.

Accepting the signature alone would not help. Every number in the header goes through `le16` or `le32`. A format chunk of 16 bytes has the size bytes 00 00 00 10 in a RIFX file, and `le32` turns them into 268435456. The end of that chunk then lies far beyond `WAVE_MAX_DATA_OFFSET`, which is 8191, so the file is still refused, only a little later. The byte order therefore has to be known before the first chunk size is read.

I store the byte order as a `big_endian` flag in `WaveCodec`, set from the signature. The samples are loaded in `wave_decode`, long after the header is parsed, so the flag has to live in the instance. It is assigned on every parse that gets as far as a "WAVE" form type, and not only set to true for RIFX. An instance that is given a RIFX input and then a RIFF one therefore does not carry the old order over.

For the loading I add `be16` and `be32` next to the little-endian pair, and `load16`, `load32` and `load64`, which choose by the flag. The alternative is to swap the bytes of each block right after it is read and leave the conversion alone. That needs an extra pass whose step depends on the sample width, and it would still leave the header fields to be handled separately. Choosing at the load gives the header and the samples one rule, and it does not depend on the byte order of the machine, because every value is built with shifts.

The extensible format needs more than a different loader. The current code reads 10 bytes of the extension and takes the sample format from the two bytes at offset 8, which are the first two of the sub-format GUID. The first field of that GUID is a 32-bit integer. For float its value is 3, stored as 03 00 00 00 in a little-endian file and as 00 00 00 03 in a big-endian one. In the second case the two bytes at offset 8 are both zero, so the float tag would be missed.

If it were missed, `format_tag` would stay 0xFFFE, which the later check treats as integer PCM. A 32-bit float file would then be played as 32-bit integers, which is loud noise and worse than a refusal. So I read 12 bytes of the extension and look at offset 10 for a big-endian file and at offset 8 for a little-endian one. The branch runs only when the chunk size is at least 40, and 16 bytes plus 12 fit well inside that. For RIFF the same two bytes decide as before.

In the sample conversion, the integer case wider than 16 bits keeps the top 16 bits of each sample. These are the last two bytes of a little-endian sample, hence the `width - 2` in the present loop, and the first two bytes of a big-endian one. With a starting offset of `width - 2` or 0, the 16-bit case needs no loop of its own, because for `width` 2 both offsets are 0. The 8-bit case has no byte order and keeps its arithmetic.

A 64-bit float is currently put together from two `le32` calls, with the second as the high half. For a big-endian file each half has to be loaded in the other order, and the halves also change places. Swapping only inside the halves would give a wrong double, so `load64` handles both steps. The clipping rules stay as they are: NaN and anything at or below -32768 after scaling become -32768, and anything from 32767 upwards becomes 32767.

I move the conversion out of `wave_decode` into `convert_samples`, with `load_float` and `float_to_pcm` above it. The tail of `wave_decode` is already a chain of four cases with a nested width test, and a byte order test in most of them would make it hard to follow. After the move, `wave_decode` still works out how much to read and fills in the block. One detail must survive the move: 8-bit samples are widened in place, so that loop has to keep running from the last sample to the first.

Take a 16-bit RIFX file whose first sample is stored as 12 34. Today the input changed call returns -510 and no sample is produced. With the new code the signature sets `big_endian`, the sizes and fields load correctly, and the sample comes out as 0x1234, which is 4660. If only the header were handled, the same bytes would come out as 0x3412, which is 13330. For a 24-bit sample 12 34 56 the new code uses offset 0 and also yields 4660.

For comparison, a RIFF file stores that 24-bit sample as 56 34 12. The present loop loads the two bytes at offset 1 and gets 4660, and the new loop uses the same offset when the flag is false. A big-endian 32-bit float of 0.5 is stored as 3F 00 00 00. It becomes 0.5 again in `load_float`, is scaled by 32768 and comes out as 16384, the same value a RIFF file gives for 0.5.

The remaining limits carry over without extra work. The data sizes 0 and 0xFFFFFFFF, which mean that the data runs to the end of the input, have the same bytes in either order. Nothing changes in the exported names or in the descriptor, so code that registers the codec through `sv_wave_codec_register` keeps working. The visible difference is that a valid RIFX input now succeeds where it got -510. If any test uses RIFX as its example of a bad signature, it has to choose another one, and that still has to be checked.

Tests should build the same short signal as RIFF and as RIFX for each supported width and expect equal output samples, with values whose two bytes differ, so that a missed swap cannot pass. An extensible RIFX header with a float GUID deserves its own case, and so does a 64-bit float. I would also parse a RIFX input and then a RIFF input on one instance, to pin down that the flag is reset. Finally, a signature that is neither RIFF nor RIFX must still return -510.

@@ -1,4 +1,5 @@
-// "WAVE Audio Codec": RIFF/WAVE header parsing and PCM block decoding.
+// "WAVE Audio Codec": RIFF/WAVE header parsing and PCM block decoding. RIFX, the
+// big-endian form of the same container, is read by the same code.
 #include "sonvox/modules/codec_wave/wave_codec.h"
 
 #include <cstdint>
@@ -23,6 +24,7 @@
     sv_decoder *decoder = nullptr;
     bool parsed = false;
     int parse_error = SV_ERR_UNSUPPORTED_FORMAT; // why the header was refused
+    bool big_endian = false;                     // a RIFX file: header fields and samples are big-endian
     uint32_t riff_size = 0;
     uint16_t format_tag = 0;
     uint16_t channels = 0;
@@ -47,6 +49,84 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
            | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint16_t be16(const unsigned char *p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t be32(const unsigned char *p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
+           | (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Load an integer of the header or of a sample in the byte order of the file.
+uint16_t load16(const WaveCodec *c, const unsigned char *p)
+{
+    return c->big_endian ? be16(p) : le16(p);
+}
+
+uint32_t load32(const WaveCodec *c, const unsigned char *p)
+{
+    return c->big_endian ? be32(p) : le32(p);
+}
+
+uint64_t load64(const WaveCodec *c, const unsigned char *p)
+{
+    const uint64_t first = load32(c, p);
+    const uint64_t second = load32(c, p + 4);
+    return c->big_endian ? ((first << 32) | second) : ((second << 32) | first);
+}
+
+// Loads one IEEE float sample of `width` bytes (4 or 8).
+double load_float(const WaveCodec *c, const unsigned char *p, int width)
+{
+    if (width == 4) {
+        const uint32_t bits = load32(c, p);
+        float single;
+        std::memcpy(&single, &bits, sizeof single);
+        return single;
+    }
+    const uint64_t bits = load64(c, p);
+    double f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Scales a float sample to 16 bits. NaN and values past full scale are clipped.
+int16_t float_to_pcm(double f)
+{
+    const double v = f * 32768.0;
+    if (!(v > -32768.0))
+        return static_cast<int16_t>(-32768);
+    if (v >= 32767.0)
+        return static_cast<int16_t>(32767);
+    return static_cast<int16_t>(std::lrint(v));
+}
+
+// Converts `samples` samples of the file's format to 16-bit native-endian PCM. `in` and
+// `pcm` may be the same buffer for samples of 8 and 16 bits.
+void convert_samples(const WaveCodec *c, const unsigned char *in, int16_t *pcm, int samples)
+{
+    const int width = c->bits_per_sample / 8;
+    if (width == 1) {
+        // Widen in place from the end so that no byte is overwritten before it is read.
+        for (int i = samples - 1; i >= 0; --i)
+            pcm[i] = static_cast<int16_t>((in[i] - 128) * 256);
+        return;
+    }
+    if (c->is_float) {
+        for (int i = 0; i < samples; ++i)
+            pcm[i] = float_to_pcm(load_float(c, in + width * i, width));
+        return;
+    }
+    // The top 16 bits of each sample: its last two bytes in a little-endian file, its
+    // first two in a big-endian one. A 16-bit sample is taken whole.
+    const int top = c->big_endian ? 0 : width - 2;
+    for (int i = 0; i < samples; ++i)
+        pcm[i] = static_cast<int16_t>(load16(c, in + width * i + top));
 }
 
 // Reads exactly `size` bytes. Returns size, 0 at the end of input (a partial read counts
@@ -95,8 +175,8 @@
     return 0;
 }
 
-// Parses the RIFF header from the start of the input. On success the input stands at the
-// first sample byte.
+// Parses the RIFF or RIFX header from the start of the input. On success the input stands
+// at the first sample byte.
 int parse_header(WaveCodec *c)
 {
     sv_decoder *d = c->decoder;
@@ -108,9 +188,13 @@
     int r = read_fully(d, head, 12, kTimeoutRetries);
     if (r < 0 && r != SV_ERR_TIMEOUT)
         return r;
-    if (r != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (r != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return SV_ERR_UNSUPPORTED_FORMAT;
-    c->riff_size = le32(head + 4);
+    // The signature names the byte order of every integer after it, samples included.
+    c->big_endian = std::memcmp(head, "RIFX", 4) == 0;
+    if (!c->big_endian && std::memcmp(head, "RIFF", 4) != 0)
+        return SV_ERR_UNSUPPORTED_FORMAT;
+    c->riff_size = load32(c, head + 4);
 
     bool have_format = false;
     int64_t offset = 12;
@@ -122,7 +206,7 @@
         if (r != 8)
             return SV_ERR_UNSUPPORTED_FORMAT; // no "data" chunk
         offset += 8;
-        uint32_t size = le32(chunk + 4);
+        uint32_t size = load32(c, chunk + 4);
         // Chunks are padded to an even length.
         int64_t next = offset + size + (size & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -131,22 +215,24 @@
             unsigned char f[16];
             if (read_fully(d, f, 16, kTimeoutRetries) != 16)
                 return SV_ERR_UNSUPPORTED_FORMAT;
-            c->format_tag = le16(f);
-            c->channels = le16(f + 2);
-            c->sample_rate = le32(f + 4);
-            c->byte_rate = le32(f + 8);
-            c->block_align = le16(f + 12);
-            c->bits_per_sample = le16(f + 14);
+            c->format_tag = load16(c, f);
+            c->channels = load16(c, f + 2);
+            c->sample_rate = load32(c, f + 4);
+            c->byte_rate = load32(c, f + 8);
+            c->block_align = load16(c, f + 12);
+            c->bits_per_sample = load16(c, f + 14);
             have_format = true;
             offset += 16;
-            // WAVE_FORMAT_EXTENSIBLE names the sample format in the first two bytes of
-            // its sub-format GUID, 8 bytes into the extension.
+            // WAVE_FORMAT_EXTENSIBLE names the sample format in the first field of its
+            // sub-format GUID, a 32-bit integer 8 bytes into the extension. The low half
+            // of that integer comes first in a little-endian file, last in a big-endian one.
             if (c->format_tag == 0xFFFE && size >= 40) {
-                unsigned char ext[10];
-                if (read_fully(d, ext, 10, kTimeoutRetries) != 10)
+                unsigned char ext[12];
+                if (read_fully(d, ext, 12, kTimeoutRetries) != 12)
                     return SV_ERR_UNSUPPORTED_FORMAT;
-                c->format_tag = le16(ext + 8) == 3 ? 3 : 0xFFFE;
-                offset += 10;
+                const unsigned char *low_half = ext + (c->big_endian ? 10 : 8);
+                c->format_tag = load16(c, low_half) == 3 ? 3 : 0xFFFE;
+                offset += 12;
             }
             // A longer format chunk (cbSize, WAVE_FORMAT_EXTENSIBLE) is skipped to its end.
             if (next > WAVE_MAX_DATA_OFFSET)
@@ -366,37 +452,7 @@
         return SV_ERR_END_OF_STREAM;
 
     int samples = got / width;
-    auto *pcm = static_cast<int16_t *>(block->samples);
-    if (eight_bit) {
-        // Widen in place from the end so that no byte is overwritten before it is read.
-        for (int i = samples - 1; i >= 0; --i)
-            pcm[i] = static_cast<int16_t>((out[i] - 128) * 256);
-    } else if (width == 2) {
-        for (int i = 0; i < samples; ++i)
-            pcm[i] = static_cast<int16_t>(le16(out + 2 * i));
-    } else if (c->is_float) {
-        for (int i = 0; i < samples; ++i) {
-            double f;
-            if (width == 4) {
-                const uint32_t bits = le32(out + 4 * i);
-                float single;
-                std::memcpy(&single, &bits, sizeof single);
-                f = single;
-            } else {
-                const uint64_t bits = le32(out + 8 * i) | static_cast<uint64_t>(le32(out + 8 * i + 4)) << 32;
-                std::memcpy(&f, &bits, sizeof f);
-            }
-            const double v = f * 32768.0;
-            // NaN and values past full scale are clipped.
-            pcm[i] = !(v > -32768.0) ? static_cast<int16_t>(-32768)
-                     : v >= 32767.0  ? static_cast<int16_t>(32767)
-                                     : static_cast<int16_t>(std::lrint(v));
-        }
-    } else {
-        // The top 16 bits of each 24- or 32-bit sample.
-        for (int i = 0; i < samples; ++i)
-            pcm[i] = static_cast<int16_t>(le16(out + width * i + width - 2));
-    }
+    convert_samples(c, out, static_cast<int16_t *>(block->samples), samples);
     block->bytes_per_sample = 2;
     block->channels = c->channels;
     block->frequency = static_cast<int>(c->sample_rate);
